The stage validator is written for exactly two racers. The number of racers is one constant, but the stage checks name Player and Com1 by hand: their top templates, the bridges each needs, and the wording of the faults. Whoever adds a racer must find all those places, and a forgotten one makes the validator reject good bridges or miss absent ones. Make what the stage checks know about each racer live in a single place, and have the build fail if it falls out of step with GameDefine::BridgePasser. Today's messages and their order must stay the same.

The comment above kRacerCount already admits the weakness. It says that CheckStage tells the racers apart by name, so a third racer needs changes there as well as a new number. The constant 2 covers only list sizes. Everything else about a racer is written out by hand inside the stage check, and nothing connects those places to the constant or to the enumeration.

There are four such places. The two CheckTemplate calls name /PlayerData/PlayerTemplate and /Com1Data/ComTemplate. The message about the sum of the material counts ends with "the computer would get fewer". The loop over the bridges sets hasPlayer or hasCom and calls any other passer a fault. After that loop, two separate blocks report the racer that has no bridge. Each of these is easy to overlook when the others change.

Suppose GameDefine::BridgePasser gains a third member with the value 2, and someone raises kRacerCount to 3. The count check then asks for three counts, which is right. A bridge that belongs to the new racer, however, still falls into the else branch and yields "racer 2 is neither Player (0) nor Com1 (1)", which is false. If the new racer has no bridge at all, nobody hears of it, and its top template is never looked at. The compiler stays silent throughout.

I want one table, kRacers, with a row per racer. A row holds the passer, the noun that messages use, the place of the top's template in a stage file, the TemplateKind that the template must have, and a function that fetches the template name from a StageSettingsData. These are exactly the facts that the four places spell out today, so each of them can read a row instead. kRacerCount then becomes the size of the table, and its name and type stay as they are for the code that compares list sizes with it.

The fetching function is a plain function pointer filled by a lambda without captures. The player's top and the computer's top sit in different classes, PlayerData and ComData, with differently named getters, so a pointer to member would not fit both. A function pointer hides that difference, keeps the table constexpr, and returns a reference, so no string is copied.

A smaller alternative is to leave the named flags and add a third flag with a third block. That repeats the present pattern and leaves the next person with the same search. Another is to derive everything from the enumeration. util::EnumName can supply "Player" and "Com1", but the enumeration cannot say that messages call Com1 "the computer", or where its template is stored. A table is therefore needed, and the enumeration serves better as the thing to check it against.

That check is a static_assert. It requires the number of rows to equal util::kEnumCount for BridgePasser, and each row's passer to equal its index. The second half matters because the bridge loop now uses the passer's number as an index into hasBridge, and because the per-racer lists in the data are indexed by the same number. Swapped rows or a forgotten row stop the build with a message that names the table. I write the check as a lambda called in place, because a named helper used nowhere else might draw an unused-function warning from some compilers.

The racers come out of the table in two orders, and both follow what happens now. Templates are checked with Player first and Com1 second, which is the order of the rows. Missing bridges are reported with Com1 first and Player second, so that loop walks the table backwards. A forward walk would look more natural, but it would swap two lines in the result, and a test that compares the whole list would probably notice.

Take a section whose bridge list is empty. The present lines leave hasPlayer and hasCom false, and add "no bridge for Com1: the computer cannot leave the section" followed by "no bridge for Player: the player cannot leave the section". With the table, hasBridge holds two false values. The backward walk visits the Com1 row and then the Player row, and formats the same two texts from PasserName and the noun.

Now take a bridge whose passer is 7. Today the else branch writes "racer 7 is neither Player (0) nor Com1 (1)". In the new code 7 is not below kRacerCount, so the same branch runs, and a small helper builds the part after "neither" by joining each row's name and number with " nor ". The text is identical for two racers, and it lengthens by itself when a row is added. A negative passer must also end in that branch, so the range test checks the lower bound before the value is used as an index.

The message about the sum needs some care. With 60 material points and counts of 40 and 30, the sum is 70, and the text says that the computer would get fewer. I take the noun from the last row, which gives the same words today. The message blames the second racer even when the first count alone is too large, and using the last row keeps that behaviour. Whether the course builder really serves racers in that order still has to be checked, but the present text already assumes it.

Two comments would become false or too narrow. The one on surplus bridge entries speaks of hasPlayer and hasCom, which no longer exist, so it has to name hasBridge. The one above the sum speaks of both counts, and it should hold for any number of racers. The comment on kRacerCount goes away with the problem that it describes. The file also needs the array header for the table and for hasBridge.

The table does not make a new racer free of other work. The stage data must still offer a place for the new top's template, and a new kind of top would need its own TemplateKind. What changes is that the stage checks ask for one new row, and that the build demands this row as soon as the enumeration grows.

Callers see no difference. main.cpp and the fuzz loader go through ValidateFolder and Validate, and for today's two racers they get the same lines in the same order. A test should pin the exact texts: an empty bridge list gives the Com1 line before the Player line, passer 7 gives the "neither" sentence, and a sum above the grid names the computer. A stage with both top templates unknown should report the player's place before the computer's. The agreement between table and enumeration needs no test at run time, because the static_assert covers it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -29,10 +30,40 @@
 namespace {
 using content::TemplateKind;
 
-// Also the size that the colour lists and each section's material counts must have. CheckStage
-// tells the racers apart by name, so a third one needs changes there too, not only a new number
-// here.
-constexpr int kRacerCount = 2;  // BridgePasser: Player, Com1
+// What the stage checks need to know about one racer.
+struct Racer {
+  GameDefine::BridgePasser passer;
+  std::string_view noun;      // what messages call the racer
+  std::string_view topWhere;  // place of the top's template in a stage file
+  TemplateKind topKind;
+  const std::string& (*topTemplate)(const StageSettingsData&);
+};
+
+// One row per racer, in the order of GameDefine::BridgePasser: its number indexes this table as
+// well as the per-racer lists of the data files.
+constexpr std::array kRacers{
+    Racer{GameDefine::BridgePasser::Player, "the player", "/PlayerData/PlayerTemplate",
+          TemplateKind::PlayerTop,
+          [](const StageSettingsData& stage) -> const std::string& {
+            return stage.PlayerData().PlayerTemplate();
+          }},
+    Racer{GameDefine::BridgePasser::Com1, "the computer", "/Com1Data/ComTemplate",
+          TemplateKind::ComTop,
+          [](const StageSettingsData& stage) -> const std::string& {
+            return stage.Com1Data().ComTemplate();
+          }},
+};
+
+// Also the size that the colour lists and each section's material counts must have.
+constexpr int kRacerCount = static_cast<int>(kRacers.size());
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRacers.size(); ++i)
+        if (static_cast<size_t>(kRacers[i].passer) != i) return false;
+      return kRacerCount == util::kEnumCount<GameDefine::BridgePasser>;
+    }(),
+    "kRacers needs one row per GameDefine::BridgePasser, in the same order");
 
 class Report {
  public:
@@ -212,6 +243,16 @@
   return util::EnumName(passer);
 }
 
+// The racers a bridge may name, worded to follow "neither": "Player (0) nor Com1 (1)".
+std::string RacerChoices() {
+  std::string choices;
+  for (const Racer& racer : kRacers) {
+    if (!choices.empty()) choices += " nor ";
+    choices += fmt::format("{} ({})", PasserName(racer.passer), static_cast<int32_t>(racer.passer));
+  }
+  return choices;
+}
+
 void CheckBridge(Report& report, std::string_view file, const std::string& where,
                  const BridgeData& bridge, const std::optional<StepInfo>& steps) {
   const auto type = static_cast<int32_t>(bridge.Type());
@@ -246,10 +287,8 @@
 void CheckStage(Report& report, std::string_view file, const StageSettingsData& stage,
                 const std::optional<SectionTemplateData>& section,
                 const std::optional<StepInfo>& steps) {
-  CheckTemplate(report, file, "/PlayerData/PlayerTemplate", stage.PlayerData().PlayerTemplate(),
-                TemplateKind::PlayerTop);
-  CheckTemplate(report, file, "/Com1Data/ComTemplate", stage.Com1Data().ComTemplate(),
-                TemplateKind::ComTop);
+  for (const Racer& racer : kRacers)
+    CheckTemplate(report, file, racer.topWhere, racer.topTemplate(stage), racer.topKind);
 
   for (size_t s = 0; s < stage.SectionDataList().size(); ++s) {
     const SectionData& data = stage.SectionDataList()[s];
@@ -272,13 +311,13 @@
                    fmt::format("count {} is above the section's {} material points", counts[i],
                                section->MaxMaterialInstanceNum()));
     }
-    // Both counts can fit alone and still be too many together: with 60 points, 40 and 30 pass one
-    // by one but total 70.
+    // Each count can fit alone and the sum still be too large: with 60 points, 40 and 30 pass one
+    // by one but total 70. The message names the last racer as the one left short.
     if (section && total > section->MaxMaterialInstanceNum())
       report.Add(file, where + "/MaterialInstanceNumList",
-                 fmt::format("counts add up to {}, above the section's {} material points; the "
-                             "computer would get fewer",
-                             total, section->MaxMaterialInstanceNum()));
+                 fmt::format("counts add up to {}, above the section's {} material points; {} "
+                             "would get fewer",
+                             total, section->MaxMaterialInstanceNum(), kRacers.back().noun));
 
     // Entries beyond the connection points (or beyond Left, Right, Max) are never placed.
     const auto& bridges = data.BridgeDataList();
@@ -289,36 +328,34 @@
                                        section->m_BridgeConnectionPointNum, 0,
                                        static_cast<int>(SectionData::BridgePlaceType::Max) + 1))
                                  : bridges.size();
-    bool hasPlayer = false, hasCom = false;
+    std::array<bool, kRacerCount> hasBridge{};  // indexed by BridgePasser, like kRacers
     for (size_t b = 0; b < bridges.size(); ++b) {
       const std::string at = fmt::format("{}/BridgeDataList/{}", where, b);
       if (b >= slots) {
         report.Add(
             file, at,
             fmt::format("bridge entry {} has no connection point (the section has {})", b, slots));
-        // A surplus entry does not count toward hasPlayer or hasCom: with two slots, a player
-        // bridge in third place still leaves the player without a way out.
+        // A surplus entry does not count toward hasBridge: with two slots, a player bridge in
+        // third place still leaves the player without a way out.
         continue;
       }
-      const auto passer = bridges[b].BridgePasser();
-      if (passer == GameDefine::BridgePasser::Player)
-        hasPlayer = true;
-      else if (passer == GameDefine::BridgePasser::Com1)
-        hasCom = true;
+      // The enum can hold a number outside its named values, so the range is checked before the
+      // number serves as an index.
+      const auto passer = static_cast<int32_t>(bridges[b].BridgePasser());
+      if (passer >= 0 && passer < kRacerCount)
+        hasBridge[static_cast<size_t>(passer)] = true;
       else
         report.Add(file, at + "/BridgePasser",
-                   fmt::format("racer {} is neither Player (0) nor Com1 (1)",
-                               static_cast<int32_t>(passer)));
+                   fmt::format("racer {} is neither {}", passer, RacerChoices()));
       CheckBridge(report, file, at, bridges[b], steps);
     }
-    if (!hasCom)
+    // Last racer first: the computer's missing bridge is reported ahead of the player's.
+    for (auto racer = kRacers.rbegin(); racer != kRacers.rend(); ++racer) {
+      if (hasBridge[static_cast<size_t>(racer->passer)]) continue;
       report.Add(file, where + "/BridgeDataList",
-                 fmt::format("no bridge for {}: the computer cannot leave the section",
-                             PasserName(GameDefine::BridgePasser::Com1)));
-    if (!hasPlayer)
-      report.Add(file, where + "/BridgeDataList",
-                 fmt::format("no bridge for {}: the player cannot leave the section",
-                             PasserName(GameDefine::BridgePasser::Player)));
+                 fmt::format("no bridge for {}: {} cannot leave the section",
+                             PasserName(racer->passer), racer->noun));
+    }
   }
 }
 }  // namespace
